Drawing::point is meant to plot a point in the foreground colour, but nothing appears when the picture is rendered; the call only moves the text position. Points should show in the foreground colour at the current pen width, including those that callers place just before printing a label. Point and text items should report the solid style that Item declares as its default. Printed text should look as it does now.

A point inside the far_out limit does reach items_, so the recording looks right at first. The fault is in the braced list that point passes to push_back. The seventh field of Item is style, and the list gives it an explicit {}. Item declares Qt::SolidLine as the default for that member, but a default member initializer applies only when the field is left out of the list. An explicit {} value-initialises the enum to 0, and 0 is Qt::NoPen. When the items are replayed, pen.setStyle(item.style) then installs a pen that strokes nothing, so drawPoint leaves no mark.

Take a scale of 10 by 10, a pen width of 4, a black foreground and point(5, 5), rendered at 100 by 100. The stored position is (0.5, 0.5), which maps to (50, 50). At present the item holds Qt::NoPen, so the pixel at (50, 50) keeps the background colour. With the solid style the pen has square caps and a width of 4, so a black square about 4 pixels wide covers that spot. For point(50, 5) the fraction is (5, 0.5), which fails visible_point, so nothing is stored before or after the change.

The smallest cure is to write Qt::SolidLine in the list inside point. However, print and text_at use the same positional list with the same {} for the style, so the trap would stay in place for the next person who copies one of them. I prefer one local helper, item_at, that starts from a default-constructed Item and sets by name only the fields that a point or a text needs. The style then comes from the declaration of Item. Making render treat NoPen as solid would be worse, because line records pen_style_ as the caller set it, and a caller may choose NoPen on purpose.

Text items also change their stored style from Qt::NoPen to Qt::SolidLine, which is visible through items(). Their appearance should not change, because text is probably drawn with a pen of its own; that has to be checked in the text branch of render. The cap rule tests for Qt::SolidLine, so points now take the square cap, and its comment should mention them. The visible consequence for callers is in the velocity graph, which calls point to position its labels and then print. A dot now appears at the top-left corner of each of those labels. That is what the declaration of point promises, and text_at exists for labels that should have no dot.

A test should draw one point with a pen several pixels wide, call to_image, and compare the pixel at the mapped position with the foreground and a distant pixel with the background. It should also check that the stored style of the point is Qt::SolidLine even after set_pen_style(Qt::DashLine), since the pen style is meant for lines only. A point beyond far_out should still add no item.

@@ -27,6 +27,20 @@
 bool visible_point(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::fabs(p.x()) < far_out &&
            std::fabs(p.y()) < far_out;
+}
+
+// Makes a point or a text, the items that lie at a single place. The fields are set by name so that
+// the style keeps the default of Item, a solid line. An explicit {} for the style would mean
+// Qt::NoPen, and a point drawn with that pen leaves no mark.
+Drawing::Item item_at(Drawing::Kind kind, const QPointF& at, const QColor& colour, double pen_width,
+                      const QString& text = QString()) {
+    Drawing::Item item;
+    item.kind = kind;
+    item.from = at;
+    item.colour = colour;
+    item.pen_width = pen_width;
+    item.text = text;
+    return item;
 }
 
 // Cuts a segment to the square |x|, |y| <= far_out, so that huge coordinates
@@ -113,20 +127,20 @@
     // off-picture point also leaves nothing.
     text_position_ = fraction(x, y);
     if (visible_point(text_position_)) {
-        items_.push_back({Kind::point, text_position_, {}, foreground_, pen_width_, {}, {}, {}});
+        items_.push_back(item_at(Kind::point, text_position_, foreground_, pen_width_));
     }
 }
 
 void Drawing::print(const QString& text) {
     if (visible_point(text_position_)) {
-        items_.push_back({Kind::text, text_position_, {}, foreground_, pen_width_, text, {}, {}});
+        items_.push_back(item_at(Kind::text, text_position_, foreground_, pen_width_, text));
     }
 }
 
 void Drawing::text_at(double x, double y, const QString& text, const QColor& colour) {
     const QPointF at = fraction(x, y);
     if (visible_point(at)) {
-        items_.push_back({Kind::text, at, {}, colour, pen_width_, text, {}, {}});
+        items_.push_back(item_at(Kind::text, at, colour, pen_width_, text));
     }
 }
 
@@ -159,8 +173,9 @@
     for (const Item& item : items_) {
         QPen pen(item.colour);
         pen.setWidthF(item.pen_width);
-        // Solid lines get square caps, which reach half the pen width past each end. Dashed and
-        // dotted lines get flat caps, so their dashes stop where they are drawn.
+        // Solid lines and points get square caps, which reach half the pen width past each end, so
+        // a point shows as a square as wide as the pen. Dashed and dotted lines get flat caps, so
+        // their dashes stop where they are drawn.
         pen.setCapStyle(item.style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap);
         pen.setStyle(item.style);
         painter.setPen(pen);
